The sample records are the same on each run: filler, the days with a provisional Kp off, and the days chosen to lack corrected values depend on the day number alone. Code that reads these records is therefore exercised on one fixed pattern. Let a user set the environment variable SAMPLE_RECORD_SEED to any text to get another sample, reproducible from the same text. When it is unset or empty, the records must stay byte for byte what they are today. The bytes 10, 13 and 26 must keep their places in every sample.

Three things in a sample record are picked by `mix`: the filler bytes, whether and where `provisional` shifts a Kp, and the hash `h` in `make_record` that decides between -1 and 0 for the missing Ap. The same `h` probably also drives the one day in 97 that the comment below it mentions. The input of `mix` is in each case the day number combined with a constant or a byte index. Nothing else enters, so a given day gets the same choices in each run, and no setting can change them.

That repeatability is valuable, and I want to keep it as the default. It also means that whatever consumes these records meets a single arrangement of shifted Kp values and missing markers. A fault that needs a different arrangement, such as a shifted value on one particular day, stays out of reach unless someone changes the constants and rebuilds. One more input to the hash is enough to open up other arrangements.

The seed has to come from outside the existing signatures. `make_record` and `provisional` are called with days and indices, and a further parameter would have to be passed by each caller. Mixing the seed in inside `mix` is tempting because that is one line, but the build program also calls `mix` directly for a number of its own, and `mix` is meant to be a pure function of its argument. I therefore leave `mix` alone and apply the seed to the argument at the three places where a record is decided. An environment variable, SAMPLE_RECORD_SEED, delivers it without touching any declaration.

These functions return records or indices and have no way to report an error, so a numeric seed would raise the question of what to do with text that is not a number. I avoid that by accepting any text and folding its characters through `mix` into 64 bits. No text is invalid, "007" and "7" are simply different texts, and nothing is silently cut off at a stray character. A missing variable and an empty one both give 0, because `seed_of` returns before its loop for the first, and the loop has nothing to fold for the second.

The seed is combined by exclusive or, so a seed of 0 leaves each argument exactly as it is. Take day 100 in `provisional`. The present lines compute `mix(100 ^ 0x5eed)`, which is `mix(0x5e89)`. Without the variable, the new lines compute `mix(0x5e89 ^ 0)`, the same number, so the same Kp is shifted or none is. For the filler of that day, byte 0 comes from `mix(51800)` today, and from `mix(51800 ^ 0)` afterwards.

With SAMPLE_RECORD_SEED set to "b", whose character code is 98, the seed is `mix(98)`. Day 100 then asks for `mix(0x5e89 ^ mix(98))` in `provisional` and `mix(51800 ^ mix(98))` for filler byte 0. Those are different inputs, so the sample as a whole differs, although a single byte or a single day may still happen to agree. The thresholds do not move: the test stays `h % 3 == 0`, so about a third of the days are still shifted.

The seed must not change halfway through a run. The 27-day values of one record refer to another day, and the markers for missing values are only allowed where the skip rule protects the provisional Ap of that other day. That holds only if `provisional` gives the same answer each time it is asked about a day. A function-local static reads the environment once, at first use, so all records made in one process share one seed. It also keeps `getenv` out of the filler loop, where I fetch the seed into a local before the bytes are written.

The assignments to bytes 8, 9 and 10 still come after the filler loop, so newline, carriage return and the end-of-file mark overwrite whatever a seed put there. I extend the comment above the loop to say that this holds for any seed. The two salts 0x5eed and 0xab5e get names, since both now go through one helper, `choice`, and a named purpose reads better there than a bare number.

A test should first pin down that records made without the variable, and with it empty, match the present bytes. It should then check that one text gives identical records in two runs, that two different texts give different filler over a range of days, and that the fixed bytes survive a seed. The skip rule deserves a check over a long range under some seed as well. Because the variable is read once, each seed needs its own process, or at least has to be set before the first record is made.

@@ -2,6 +2,8 @@
 
 #include "correct/calendar.h"
 #include "correct/correction.h"
+
+#include <cstdlib>
 
 using namespace record_format;
 
@@ -14,6 +16,42 @@
     return static_cast<uint32_t>(x);
 }
 
+namespace {
+
+// The environment variable that asks for another sample: any text in it
+// gives filler and choices of its own, the same ones for the same text.
+constexpr char kSeedVariable[] = "SAMPLE_RECORD_SEED";
+
+// What choice() decides, each with a salt of its own, so that the answers
+// for one day do not follow from each other.
+constexpr uint64_t kProvisionalSalt = 0x5eed; // which days have a Kp and Ap off
+constexpr uint64_t kAbsentSalt = 0xab5e;      // which have no corrected values, and how
+
+// The number a seed text stands for: 0, which changes nothing, for no text
+// or an empty one.
+uint64_t seed_of(const char *text) {
+    uint64_t seed = 0;
+    if (text == nullptr)
+        return seed;
+    for (; *text != '\0'; ++text)
+        seed = (seed << 32) | mix(seed ^ static_cast<unsigned char>(*text));
+    return seed;
+}
+
+// The seed of this process, read once: the records of one database must
+// agree on the provisional indices of the days they name.
+uint64_t sample_seed() {
+    static const uint64_t seed = seed_of(std::getenv(kSeedVariable));
+    return seed;
+}
+
+// The number that a choice for the record of `days` is made from.
+uint32_t choice(int64_t days, uint64_t salt) {
+    return mix(static_cast<uint64_t>(days) ^ salt ^ sample_seed());
+}
+
+} // namespace
+
 int64_t carried_day(int64_t days) {
     CivilDate c = civil_from_days(days);
     return days - lag_days(c.year, c.month, c.day);
@@ -21,7 +59,7 @@
 
 Indices provisional(const Indices &definitive, int64_t days) {
     Indices v = definitive;
-    uint32_t h = mix(static_cast<uint64_t>(days) ^ 0x5eed);
+    uint32_t h = choice(days, kProvisionalSalt);
     if (h % 3 == 0) {
         size_t i = (h >> 4) % kKpCount;
         v.kp[i] = static_cast<int16_t>(v.kp[i] >= 87 ? v.kp[i] - 3 : v.kp[i] + 3);
@@ -51,9 +89,11 @@
 DayRecord make_record(int64_t days, const Indices &own, const Indices *corrected) {
     DayRecord r;
     // Filler first; the bytes 10, 13 and 26 (newline, carriage return and
-    // the DOS end-of-file mark) stand in every record.
+    // the DOS end-of-file mark) stand in every record, whatever the seed.
+    const uint64_t seed = sample_seed();
     for (size_t i = 0; i < kRecordSize; ++i)
-        r.bytes[i] = static_cast<unsigned char>(mix(static_cast<uint64_t>(days) * kRecordSize + i));
+        r.bytes[i] = static_cast<unsigned char>(
+            mix((static_cast<uint64_t>(days) * kRecordSize + i) ^ seed));
     r.bytes[8] = 10;
     r.bytes[9] = 13;
     r.bytes[10] = 26;
@@ -69,7 +109,7 @@
     Indices none;
     for (size_t i = 0; i < kKpCount; ++i)
         none.kp[i] = -1;
-    uint32_t h = mix(static_cast<uint64_t>(days) ^ 0xab5e);
+    uint32_t h = choice(days, kAbsentSalt);
     none.ap = static_cast<int16_t>(h & 1 ? -1 : 0);
     put_indices(r, kKp27Day, kAp27Day, none);
     // About one day in 97 has no corrected values yet, but only where the
